The end-to-end tests of the gas detection panel mostly follow the STBD vent duct. Other fans are never stopped or started from a student station, and in the classroom only one detector's leak is followed to the other student. A button, slider, lamp or meter wired to the wrong fan or detector could pass unnoticed. Please cover all four fans and all four detectors in the classroom. Also cover the stand-alone meters below the alarm limit, the readings and pointers when a leak ends, and the boiler-hood alarms in the station test. Keep every present check.

The gas detection panel has four detectors and four extraction fans: vent duct and boiler hood, each STBD and PORT. The present tests reach them very unevenly. In the classroom test the fan part ends with Vent_Fan_Running 1, the leak part follows Gas_Vent_LEL 1, and the pointer check asks only for element 0 of the meter lines. The station test waits for alarms 441 and 442, which are the vent-duct detectors.

This matters because the panel consists of repeated parts told apart only by a name and an index. The likely mistake in such code is a crossed index: the PORT button driving the STBD fan, or the hood reading drawn on the vent meter. A test that exercises one element cannot see that. If student 1's STOP for the PORT hood acted on the PORT vent fan, the present classroom test would still pass, because it never presses that button.

I start with a small table, Gas_Places, which holds the four places in the order of the meters, 0 to 3. Each entry has the word that appears in the control names, "Vent" or "Hood", the index 1 or 2, and the array holding its reading. Two helpers build a control name or a driver command from an entry. The alternative is to copy each block three more times, but then the tests themselves would invite the same crossed indices they are meant to catch.

The first program test sets 55 on the STBD hood and then checks that the alarm lamp of the STBD vent is dark. I widen that to the alarm and trip lamps of the other three detectors, so the existing check is contained in the new one. When the slider returns to 0, I also check that Gas_Hood_LEL[1] is 0. The test already expects the reading to equal 55.0f straight after the slider moves, so the same immediacy holds on the way back.

I add a stand-alone test for readings below the alarm limit. The sliders go to 10, 15, 20 and 25, all different and all below the 30 % that the alarm window gives as the limit. Distinct values are the point: with 55 everywhere, two swapped readings look correct. With 15 on the PORT vent and 20 on the STBD hood, a swap gives 20 where 15 is expected and the check fails.

The same test checks each pointer against its own scale. If a meter's zero line stands at 1000 twips and its hundred line at 3000, a reading of 15 must put the pointer at 1300, and a reading of 20 at 1400. I compute that from the two scale lines and do not call Gas_Detect::Pointer_X, because comparing the panel with its own function would prove little. The tolerance is the 1.0 twip the classroom check already uses, which covers the rounding of the span to whole twips.

The lamps are read only after four model ticks and two refreshes of the panel. Without that wait, a dark lamp could simply mean that the model has not stepped yet. After that the sliders go back to 0 and each pointer must return to its zero line. I do not assert that lit lamps go out after a large leak, because whether the alarm and trip flags stay set until something resets them still has to be checked in the model.

In the alarm limit test, the two nested loops over slider names and indices become one call that sets all four sliders. The values 55 and 0 are unchanged. At the end I add a check that all four readings are 0 again.

The station test gets a second stage after its present checks, so those still run with only the vent ducts leaking. At that point alarms 443 and 444 must not be listed. Then a leak of 55 is set on both hoods, both alarms must appear in the window, and the driver must answer "alarm 3" for each, as it must for 441 and 442. Opening the alarm window probably hides the gas panel, so I show the gas panel again before moving the sliders and the alarm window again before reading its lists.

For the students, the refusal of the leak sliders is now asked for all four sliders at both stations. Previously only student 1 was asked, and only for Vent_slider 1 with 40. The command keeps the value 40 and the expected answer still starts with "error".

For the fans, the present STBD vent sequence stays as it is, since it reads the running flag through the driver. The other three are judged by button colours, on the host's panel and on student 2's. I avoid asking the driver for Hood_Fan_Running, because whether it answers to that name still has to be checked, whereas the colour command already works on this panel. Running means Green on START and Dark_Red on STOP; stopped means Dark_Green and Red.

The order of the fan steps does the real work. The three are stopped first, and the STBD vent fan must still show running. Then they are started one at a time, and after each start the fans not yet started must still show stopped. If START for the PORT vent also reached the STBD hood, student 2 would show Green where Dark_Green is expected. The sequence does not depend on how these fans stand at the beginning, because STOP comes first.

The leaks in the classroom follow the same pattern. The STBD vent keeps its present checks, including the reading of 50, and its pointer check goes through a lambda that now takes a meter number and a percentage. The other three detectors are then set to 50 in turn: trip and alarm lamps must turn Red, the pointer must stand half way, and the lamps of the detectors still at rest must stay Dark_Red. Finally the host sets all four sliders to 0 and student 2's pointers must return to zero. One small difference is that the check that the hundred line lies right of the zero line now ends only the lambda on failure. It still fails the test.

All waits use the existing bounded helpers, so a slow machine only makes the tests longer. The classroom test takes a little more time, since each step crosses the network and waits for a panel refresh. I prefer that to a second classroom test, which would start three more processes. I also bring the opening comment and the station test's comment into line with the wider coverage.

@@ -1,8 +1,9 @@
 // The steam dump and gas detection panels in the real program. In-process:
 // the menu's entries and the condensate panel's "Steam Dump" show them, and a
-// leak set on the stand-alone station's sliders lights its lamps. In a
-// classroom: student 1's START reaches the host's plant and student 2 shows
-// the fan running; the host's slider reaches student 2's meter and lamps.
+// leak set on the stand-alone station's sliders moves its meters and lights
+// its lamps. In a classroom: student 1's STOP and START reach the host's
+// plant for each of the four fans and student 2 shows it; the host's sliders
+// reach student 2's meters and lamps, detector by detector.
 //
 // With LNGSIM_SCREENSHOT_DIR set, the whole screen is saved for a person to
 // look at.
@@ -30,6 +31,7 @@
 #include <QSlider>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -37,6 +39,50 @@
 constexpr int16_t Steam_Dump_Entry = 40;
 constexpr int16_t Gas_Detection_Entry = 50;
 constexpr int16_t Condensate_Entry = 24;
+
+// The four places with a gas detector and an extraction fan, in the order of
+// the panel's meters 0 to 3.
+struct Gas_Place {
+    const char *kind;      // "Vent" or "Hood", as the controls' names have it
+    int i;                 // 1 STBD, 2 PORT
+    const float *readings; // % LEL; element i is this detector's
+};
+constexpr std::array<Gas_Place, 4> Gas_Places{{{"Vent", 1, Gas_Vent_LEL},
+                                               {"Vent", 2, Gas_Vent_LEL},
+                                               {"Hood", 1, Gas_Hood_LEL},
+                                               {"Hood", 2, Gas_Hood_LEL}}};
+constexpr int Gas_Place_Count = int(Gas_Places.size());
+
+// pattern with the place's kind for its %1: a control's name.
+QString Name_At(const char *pattern, const Gas_Place &place)
+{
+    return QString::fromLatin1(pattern).arg(QLatin1String(place.kind));
+}
+
+// The same followed by the element, as the test driver's commands name it.
+QString Words_At(const char *pattern, const Gas_Place &place)
+{
+    return Name_At(pattern, place) + QLatin1Char(' ') + QString::number(place.i);
+}
+
+void Set_Leak(QWidget *gas, const Gas_Place &place, int percent)
+{
+    Control<QSlider>(gas, Name_At("%1_slider", place), place.i)->setSliderPosition(percent);
+}
+
+void Set_All_Leaks(QWidget *gas, int percent)
+{
+    for (const Gas_Place &place : Gas_Places)
+        Set_Leak(gas, place, percent);
+}
+
+// Both lamps of a detector, alarm and trip, show colour.
+void Expect_Lamps(QWidget *gas, const Gas_Place &place, int32_t colour)
+{
+    SCOPED_TRACE(Words_At("%1", place).toStdString());
+    EXPECT_EQ(Control<Shape>(gas, Name_At("Gas_%1_Alarm", place), place.i)->FillColor(), colour);
+    EXPECT_EQ(Control<Shape>(gas, Name_At("Gas_%1_Trip", place), place.i)->FillColor(), colour);
+}
 
 } // namespace
 
@@ -92,9 +138,46 @@
         return Control<Shape>(gas, "Gas_Hood_Trip", 1)->FillColor() == Gas_Detect::Red;
     }));
     EXPECT_EQ(Control<Shape>(gas, "Gas_Hood_Alarm", 1)->FillColor(), Gas_Detect::Red);
-    EXPECT_EQ(Control<Shape>(gas, "Gas_Vent_Alarm", 1)->FillColor(), Gas_Detect::Dark_Red);
+    // The lamps of the three other detectors stay dark.
+    for (int m : {0, 1, 3})
+        Expect_Lamps(gas, Gas_Places[m], Gas_Detect::Dark_Red);
     Running_Program::Save_Screen(QStringLiteral("Gas_Detect_host_leak"));
     slider->setSliderPosition(0);
+    EXPECT_EQ(Gas_Hood_LEL[1], 0.0f);
+}
+
+TEST_F(DumpGasProgram, EachSliderMovesItsOwnMeterAndLightsNoLampBelowTheAlarmLimit)
+{
+    // 10, 15, 20 and 25 % LEL: a reading of its own for every detector, so
+    // that two of them exchanged would show, and all below the limit of 30.
+    auto *gas = qobject_cast<Gas_Detect *>(program.Show_From_Menu(Gas_Detection_Entry));
+    ASSERT_NE(gas, nullptr);
+    auto leak = [](int m) { return 10 + 5 * m; };
+    for (int m = 0; m < Gas_Place_Count; ++m)
+        Set_Leak(gas, Gas_Places[m], leak(m));
+    ASSERT_TRUE(program.Wait_Model_Ticks(4));
+    ASSERT_TRUE(Running_Program::Refreshed(gas));
+    // How far the pointer of meter m stands from percent on its scale (twips).
+    auto pointer_error = [gas](int m, int percent) {
+        const double zero = Control<Line>(gas, "Zero_Line", m)->X1();
+        const double hundred = Control<Line>(gas, "One_Hundred_Line", m)->X1();
+        return Control<Line>(gas, "Pointer_Line", m)->X1()
+               - (zero + (hundred - zero) * percent / 100);
+    };
+    for (int m = 0; m < Gas_Place_Count; ++m) {
+        SCOPED_TRACE(m);
+        const Gas_Place &place = Gas_Places[m];
+        EXPECT_EQ(place.readings[place.i], float(leak(m)));
+        EXPECT_NEAR(pointer_error(m, leak(m)), 0, 1.0);
+        Expect_Lamps(gas, place, Gas_Detect::Dark_Red);
+    }
+    Running_Program::Save_Screen(QStringLiteral("Gas_Detect_small_leaks"));
+
+    // The leaks end: every pointer goes back to the start of its scale.
+    Set_All_Leaks(gas, 0);
+    ASSERT_TRUE(Running_Program::Refreshed(gas));
+    for (int m = 0; m < Gas_Place_Count; ++m)
+        EXPECT_NEAR(pointer_error(m, 0), 0, 1.0) << m;
 }
 
 TEST_F(DumpGasProgram, TheGasDetectorsAlarmsShowTheirLimitOfThirtyPerCentLEL)
@@ -103,9 +186,7 @@
     // the alarm window with the panel's alarm mark as their limit.
     auto *gas = qobject_cast<Gas_Detect *>(program.Show_From_Menu(Gas_Detection_Entry));
     ASSERT_NE(gas, nullptr);
-    for (const char *slider : {"Vent_slider", "Hood_slider"})
-        for (int i : {1, 2})
-            Control<QSlider>(gas, slider, i)->setSliderPosition(55);
+    Set_All_Leaks(gas, 55);
     ASSERT_TRUE(Running_Program::Wait_Until([] {
         return alarm_IN_LIST[441] && alarm_IN_LIST[442] && alarm_IN_LIST[443] && alarm_IN_LIST[444];
     }));
@@ -128,9 +209,9 @@
         EXPECT_TRUE(row.trimmed().endsWith(QStringLiteral(">30.0 %"))) << row.toStdString();
     }
     Running_Program::Save_Screen(QStringLiteral("Alarm_form_gas_detectors"));
-    for (const char *slider : {"Vent_slider", "Hood_slider"})
-        for (int i : {1, 2})
-            Control<QSlider>(gas, slider, i)->setSliderPosition(0);
+    Set_All_Leaks(gas, 0);
+    for (const Gas_Place &place : Gas_Places)
+        EXPECT_EQ(place.readings[place.i], 0.0f) << Words_At("%1", place).toStdString();
 }
 
 TEST(DumpGasStation, TheDriversAlarmWordsAreWhatTheAlarmWindowShows)
@@ -138,7 +219,8 @@
     // lngsim with the test driver: a leak at both vent-duct detectors trips
     // the gas plant; for each LNG alarm 420 to 444 "alarm N" answers an
     // alarm standing (not accepted or accepted) exactly where the alarm
-    // window lists it, and the detectors' alarms stand unaccepted.
+    // window lists it, and the detectors' alarms stand unaccepted. A leak at
+    // the boiler hoods then brings the alarms of their detectors as well.
     TempInstall install;
     Lngsim_Process station(install, QStringLiteral("station"));
     ASSERT_TRUE(station.Start()) << station.Standard_Error().toStdString();
@@ -191,6 +273,21 @@
     for (int n : {441, 442})
         EXPECT_EQ(station.Ask(QStringLiteral("alarm %1").arg(n)), QStringLiteral("alarm 3")) << n;
     EXPECT_GE(standing, 3) << "the detectors' alarms and the gas trip";
+
+    // The hoods' alarms are not listed while only the vent ducts leak; both
+    // stand unaccepted once the hoods leak too. The gas panel is shown again
+    // for its sliders, then the alarm window for its lists.
+    for (int n : {443, 444})
+        EXPECT_FALSE(listed(n)) << n;
+    ASSERT_EQ(station.Ask(menu), QStringLiteral("ok ") + menu);
+    for (int i : {1, 2}) {
+        const QString slide = QStringLiteral("slide Gas_Detect Hood_slider %1 55").arg(i);
+        ASSERT_EQ(station.Ask(slide), QStringLiteral("ok ") + slide);
+    }
+    ASSERT_EQ(station.Ask(alarms), QStringLiteral("ok ") + alarms);
+    ASSERT_TRUE(Running_Program::Wait_Until([&] { return listed(443) && listed(444); }));
+    for (int n : {443, 444})
+        EXPECT_EQ(station.Ask(QStringLiteral("alarm %1").arg(n)), QStringLiteral("alarm 3")) << n;
     EXPECT_TRUE(station.Quit());
 }
 
@@ -210,8 +307,12 @@
         EXPECT_EQ(s->Ask(QStringLiteral("shown Gas_Detect")), QStringLiteral("shown 1"));
     }
     // Only the host's panel carries the leak sliders.
-    EXPECT_TRUE(student1.Ask(QStringLiteral("slide Gas_Detect Vent_slider 1 40"))
-                    .startsWith(QStringLiteral("error")));
+    for (Lngsim_Process *s : {&student1, &student2})
+        for (const Gas_Place &place : Gas_Places) {
+            const QString slide =
+                Words_At("slide Gas_Detect %1_slider", place) + QStringLiteral(" 40");
+            EXPECT_TRUE(s->Ask(slide).startsWith(QStringLiteral("error"))) << slide.toStdString();
+        }
     // The cold plant's fans run: STOP goes up as "#SET_LNG#00001#FALSE#" and
     // student 2 shows the fan stopped; START as "#SET_LNG#00001#TRUE#" (the
     // supply stands at sea) and student 2 shows it running again.
@@ -237,6 +338,34 @@
     EXPECT_EQ(student2.Ask(stop), colour(Gas_Detect::Dark_Red));
     EXPECT_EQ(student2.Ask(QStringLiteral("lng Vent_Fan_Running 1")), QStringLiteral("lng -1"));
 
+    // The other three fans, by their buttons' colours on the host's panel and
+    // on student 2's: stopped while the STBD vent fan runs on, then started
+    // one at a time while those still to come stand.
+    auto expect_fan = [&](const Gas_Place &place, bool running) {
+        SCOPED_TRACE(Words_At("%1 fan", place).toStdString());
+        const QString start_colour = colour(running ? Gas_Detect::Green : Gas_Detect::Dark_Green);
+        const QString stop_colour = colour(running ? Gas_Detect::Dark_Red : Gas_Detect::Red);
+        for (Lngsim_Process *s : {&host, &student2}) {
+            EXPECT_EQ(s->Ask_Until_Answer(Words_At("colour Gas_Detect %1_Fan_Start_cmd", place),
+                                          start_colour),
+                      start_colour);
+            EXPECT_EQ(s->Ask(Words_At("colour Gas_Detect %1_Fan_Stop_cmd", place)), stop_colour);
+        }
+    };
+    for (int m = 1; m < Gas_Place_Count; ++m) {
+        const QString click = Words_At("click Gas_Detect %1_Fan_Stop_cmd", Gas_Places[m]);
+        EXPECT_EQ(student1.Ask(click), QStringLiteral("ok ") + click);
+        expect_fan(Gas_Places[m], false);
+    }
+    expect_fan(Gas_Places[0], true);
+    for (int m = 1; m < Gas_Place_Count; ++m) {
+        const QString click = Words_At("click Gas_Detect %1_Fan_Start_cmd", Gas_Places[m]);
+        EXPECT_EQ(student1.Ask(click), QStringLiteral("ok ") + click);
+        expect_fan(Gas_Places[m], true);
+        for (int later = m + 1; later < Gas_Place_Count; ++later)
+            expect_fan(Gas_Places[later], false);
+    }
+
     // The host's slider: 50 % LEL on the STBD vent duct reaches student 2's
     // reading, pointer (half way along its scale) and both lamps.
     EXPECT_EQ(host.Ask(QStringLiteral("slide Gas_Detect Vent_slider 1 50")),
@@ -251,16 +380,53 @@
               QStringLiteral("colour %1").arg(Gas_Detect::Red));
     EXPECT_EQ(student2.Ask(QStringLiteral("colour Gas_Detect Gas_Vent_Alarm 2")),
               QStringLiteral("colour %1").arg(Gas_Detect::Dark_Red));
-    auto x1 = [&student2](const char *line) {
-        const QStringList w = student2.Ask(QStringLiteral("ends Gas_Detect %1 0").arg(line))
-                                  .split(QLatin1Char(' '));
+    auto x1 = [&student2](const char *line, int m) {
+        const QStringList w =
+            student2.Ask(QStringLiteral("ends Gas_Detect %1 %2").arg(line).arg(m))
+                .split(QLatin1Char(' '));
         return w.size() == 5 ? w[1].toDouble() : -1e9;
     };
-    const double zero = x1("Zero_Line"), hundred = x1("One_Hundred_Line");
-    ASSERT_GT(hundred, zero);
-    EXPECT_TRUE(Running_Program::Wait_Until([&] {
-        return std::abs(x1("Pointer_Line") - (zero + hundred) / 2) < 1.0;
-    })) << x1("Pointer_Line");
+    // Student 2's pointer of meter m comes to stand at percent of its scale.
+    auto expect_pointer = [&x1](int m, double percent) {
+        SCOPED_TRACE(m);
+        const double zero = x1("Zero_Line", m), hundred = x1("One_Hundred_Line", m);
+        ASSERT_GT(hundred, zero);
+        const double expected = zero + (hundred - zero) * percent / 100;
+        EXPECT_TRUE(Running_Program::Wait_Until([&] {
+            return std::abs(x1("Pointer_Line", m) - expected) < 1.0;
+        })) << x1("Pointer_Line", m);
+    };
+    expect_pointer(0, 50);
+
+    // The other three detectors in turn: each leak lights its own lamps and
+    // moves its own pointer, and the lamps of those still to come stay dark.
+    auto slide_to = [&host](const Gas_Place &place, int percent) {
+        const QString slide = Words_At("slide Gas_Detect %1_slider", place)
+                              + QStringLiteral(" %1").arg(percent);
+        EXPECT_EQ(host.Ask(slide), QStringLiteral("ok ") + slide);
+    };
+    const char *const alarm_lamp = "colour Gas_Detect Gas_%1_Alarm";
+    const char *const trip_lamp = "colour Gas_Detect Gas_%1_Trip";
+    for (int m = 1; m < Gas_Place_Count; ++m) {
+        SCOPED_TRACE(m);
+        const Gas_Place &place = Gas_Places[m];
+        slide_to(place, 50);
+        EXPECT_EQ(student2.Ask_Until_Answer(Words_At(trip_lamp, place), colour(Gas_Detect::Red)),
+                  colour(Gas_Detect::Red));
+        EXPECT_EQ(student2.Ask(Words_At(alarm_lamp, place)), colour(Gas_Detect::Red));
+        expect_pointer(m, 50);
+        for (int later = m + 1; later < Gas_Place_Count; ++later)
+            for (const char *lamp : {alarm_lamp, trip_lamp})
+                EXPECT_EQ(student2.Ask(Words_At(lamp, Gas_Places[later])),
+                          colour(Gas_Detect::Dark_Red))
+                    << later;
+    }
+
+    // The leaks end, and student 2's pointers go back to zero.
+    for (const Gas_Place &place : Gas_Places)
+        slide_to(place, 0);
+    for (int m = 0; m < Gas_Place_Count; ++m)
+        expect_pointer(m, 0);
 
     EXPECT_TRUE(student2.Quit());
     EXPECT_TRUE(student1.Quit());
